When a calendar conversion or a date format fails in the C library, nothing says so. A failed conversion from calendar fields yields the second before 1970, which looks like an ordinary date, and formatted text that is too long comes back as an empty string. Someone chasing a strange date or a blank label has no lead. We want a line on standard error that says which call failed and which fields or format it was given. A genuine 1969-12-31 23:59:59 UTC must not be reported, and returned values must stay as they are.

The conversions from CivilTime to Date all end in mktime or timegm, and the code casts the result straight to double. Both functions return -1 when the time cannot be represented, and that -1 goes on as if it were a real number of seconds. In formatWith, strftime_l returns 0 when the text does not fit the 256-byte buffer, and the function returns an empty string. The comment there admits this, but nothing is reported at run time.

The need is for evidence. Callers put these results where a failure is hard to trace back: UndoShelf builds a shelf identifier from formatLocal, and the query calendar uses all four field conversions. A date at the very end of 1969 or an identifier that starts with a bare hyphen gives no hint of the call that produced it. Such failures are rare, which is a reason to say something when one does happen and also means that the output will not be noisy.

The difficulty with mktime and timegm is that -1 is also a valid answer. Testing the return value alone would report 1969-12-31 23:59:59 UTC as a failure. Checking errno alone is fragile too, because it may hold a value from an earlier call. The weekday gives a clean signal: the C library ignores tm_wday on input and sets it to a value from 0 to 6 on success. I set it to -1 before the call, so a result of -1 with tm_wday still at -1 means that the conversion failed. I read errno only after that, to explain the failure.

Take CivilTime with year 2147483647, month 30000 and day 1 as an input to fromLocal. Normalising the months adds 2499 years, so the year no longer fits the int in struct tm, and mktime returns -1. Under the present lines the caller silently gets the Date one second before 1970. Under the new lines it gets the same Date, and standard error also carries "Calendar: mktime failed for 2147483647-30000-01 00:00:00" followed by the system's text for the error. By contrast, fromUTC with 1969-12-31 23:59:59 gets -1 from timegm together with weekday 3, a Wednesday, so nothing is printed.

I put the call, the check and the message into one helper, toSeconds, which takes the conversion function and its name. Four copies of the weekday test would be easy to get wrong in one place. The checked conversions use the helper as well, because they receive the same ambiguous -1. A time that converts properly but lies outside what a Date holds is not a library failure. It is an expected answer of the checked functions, so toSeconds stays quiet about it. I also leave the returned values alone: whether checkedFromLocal should give nothing after a failed mktime is a question of behaviour, not of diagnostics.

For formatting, a return of 0 has two meanings as well, since a format can legitimately produce no text. An empty format is the obvious case, so I exclude it. For any other format the message says that it gave no text and that at most 255 bytes fit, which stays true whichever meaning applies. With eleven copies of "%c" in a row the C locale needs 264 bytes, so the present code returns an empty string without a word. The new code still returns an empty string, but it also prints the format.

I write to standard error with std::fprintf because that needs only the standard library and adds no dependency to such a low-level part of the program. Whether the program has a log of its own that should receive these lines still has to be checked. Each message starts with "Calendar:" so that it can be found among other output.

A test should capture standard error and pin down both directions. The oversized year and month should produce a line naming mktime through fromLocal and checkedFromLocal, and one naming timegm through the UTC pair, with the returned Date unchanged. The second before 1970 in UTC should print nothing. A format that overflows the buffer should be reported and return an empty string, while an empty format should return an empty string in silence.

@@ -7,7 +7,10 @@
 #include "platform/Calendar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 
@@ -44,12 +47,32 @@
     return t;
 }
 
+// Runs mktime or timegm, named by `name`, and reports a failure on standard error. Both return -1
+// on failure, which is also the valid second before 1970. The weekday tells the two apart: a
+// conversion that succeeds sets it to 0 to 6, and one that fails leaves the -1 given here.
+double toSeconds(const CivilTime& time, time_t (*convert)(struct tm*), const char* name) {
+    struct tm parts = toTm(time);
+    parts.tm_wday = -1;
+    time_t t = convert(&parts);
+    if (t == -1 && parts.tm_wday == -1) {
+        std::fprintf(stderr, "Calendar: %s failed for %d-%02d-%02d %02d:%02d:%02d: %s\n", name,
+                     time.year, time.month, time.day, time.hour, time.minute, time.second,
+                     std::strerror(errno));
+    }
+    return static_cast<double>(t);
+}
+
 std::string formatWith(const struct tm& parts, const char* format) {
     // Made once and reused, so formatting never depends on the process's current locale.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char buffer[256];
     size_t n = strftime_l(buffer, sizeof buffer, format, &parts, cLocale);
     // strftime_l returns 0 when the text does not fit the 256 bytes, which gives an empty string.
+    // An empty format gives 0 as well, but rightly so, and is not reported.
+    if (n == 0 && format[0] != '\0') {
+        std::fprintf(stderr, "Calendar: format \"%s\" gave no text; at most %zu bytes fit\n",
+                     format, sizeof buffer - 1);
+    }
     return std::string(buffer, n);
 }
 
@@ -70,13 +93,11 @@
 }
 
 Date fromLocal(const CivilTime& time) {
-    struct tm parts = toTm(time);
-    return dateFromEpochSeconds(static_cast<double>(mktime(&parts)));
+    return dateFromEpochSeconds(toSeconds(time, mktime, "mktime"));
 }
 
 Date fromUTC(const CivilTime& time) {
-    struct tm parts = toTm(time);
-    return dateFromEpochSeconds(static_cast<double>(timegm(&parts)));
+    return dateFromEpochSeconds(toSeconds(time, timegm, "timegm"));
 }
 
 namespace {
@@ -89,13 +110,11 @@
 } // namespace
 
 std::optional<Date> checkedFromLocal(const CivilTime& time) {
-    struct tm parts = toTm(time);
-    return withinRange(static_cast<double>(mktime(&parts)));
+    return withinRange(toSeconds(time, mktime, "mktime"));
 }
 
 std::optional<Date> checkedFromUTC(const CivilTime& time) {
-    struct tm parts = toTm(time);
-    return withinRange(static_cast<double>(timegm(&parts)));
+    return withinRange(toSeconds(time, timegm, "timegm"));
 }
 
 int daysInMonth(int year, int month) {
